The two heaviest tests for key values do much more work than their checks need. ValueNamesRoundTripOrAreRefused rewrites the file and loads it twice for each name, even for refused names that change nothing. The test for values too large to read back copies its megabyte-sized texts again for each SetValue call. Please make both tests cheaper, because they run with every build, and keep all the checks they make today. A name that is wrongly accepted should still be identified by its own failure message, and the large value that is read back should be compared in content, not only in length.

The time in these tests goes into file traffic and large copies, not into the assertions. In the names test, the loop body first calls m_dir.Write to restore tree.xml, then opens a key on Top\A, sets one value and closes the key. It then opens Top\A again, and the comment there says why that matters: no key holds the document any more, so it is read again from the file. Each row of the table therefore costs one write and two loads, plus a save when the name is kept.

For a kept name that cost is justified. The file really changes, and the reload is the point of the test. For a refused name most of it is waste. The header of the XML layer says that what is refused changes nothing, and the test itself asserts that Bytes() still equals kTree afterwards. Restoring a file that has just been shown to be untouched, and then parsing it twice more for the next refused name, repeats identical work.

So I split the loop by the kept flag. All refused names are tried through one open key on the file that SetUp has written. The key is then closed, Bytes() is compared with kTree once, and the file is opened once more so that every refused name can be queried against the fresh document. With n refused names, the present loop makes n writes and 2n loads; the new arrangement needs two loads and no write beyond the one in SetUp.

The risk in sharing a document is losing track of the culprit. If one name slipped through, a single comparison of the bytes at the end would fail without saying which name did it. I cover this in two ways. SCOPED_TRACE stays around every name, so a SetValue that wrongly answers true is reported with its name. I also list the value names of the key directly after each refusal and expect only id, which catches a SetValue that answers false but leaves an attribute behind.

Take the row "x<y". Today it rewrites the tree, loads it, has SetValue answer false, closes the key, loads the tree again, and finds QueryValue false with an empty value and only id in the enumeration. In the new form the same name gets its false from SetValue on the shared document and the list holding only id. After the single reload it gets the same false and the same empty text from QueryValue. The expectations for that name are the same, without a write or a load of its own.

The enumeration is now needed in three places: after each refusal, after the reload, and for each kept name. I put it into a small static helper in the fixture, next to Bytes(). It walks GetFirstValue and GetNextValue exactly as the inline loop does and returns the names as a vector, so the existing comparison against a list of expected names carries over.

I considered batching the kept names too, since that would save even more. I decided against it because "XMLDefault" is listed under the empty name, as the existing expectation shows, so the empty name and "XMLDefault" address the same value and would overwrite each other in a shared document. A name such as "Xmlns" should also prove itself alone, without other attributes on the element. The kept rows therefore keep their fresh file, their own save and their own reload, and the expected list is still id followed by the name, or by an empty name for "XMLDefault".

The check on the element below Top\A has to survive in both halves. Its comment says that this element keeps no namespace, which matters for refused names of the xmlns family as much as for kept ones. For refused names it runs once after the reload, while the key still holds the document. One run is enough there, because the file it reads is the same for all refused names. For kept names it stays in the loop.

The other test is expensive for a different reason. It builds tenMegabytes as a std::string of 10,485,760 characters and then converts it to a CZelString for the call, so the text exists twice. The text in third, a third of what zelXmlMaxWrittenBytes() answers, is converted three times, once for each SetValue call that uses it, and each conversion has to scan and copy megabytes. CZelString has a constructor that takes a character and a count, so both texts can be built directly in the type that SetValue expects. The count is an int, and both sizes fit comfortably. After that, every call passes the same object by reference.

That also makes a stronger check cheap. Today the value read back from "second" is compared by length only. If the file returned the right number of characters but one of them had changed from 'w' to 'x', the present assertion would pass. With third already a CZelString, value == third compares the content, so that case fails. I keep the length comparison in front of it, since it gives two readable numbers when the value is cut short. The content check goes through EXPECT_TRUE, so that a failure does not print megabytes of text.

The order of the SetValue calls in that test must not change. The value named "big" is refused on its own, "first" and "second" fit together, and "third" is refused only because the other two are already there. The changes through the other key, before and after, must remain around them. Only the form of the arguments differs, so the document receives the same values in the same sequence.

What remains to be confirmed is a plain run of both tests, and a look at the failure output with one refused row deliberately flipped to kept, to see that the trace still names it. I would not add a time limit to either test, because such a limit depends on the machine and would fail for reasons unrelated to the key store. The gain comes from doing less work, and the structure of the loops shows that directly.

@@ -38,6 +38,15 @@
         key.QueryValue("id", id);
         return id.c_str();
     }
+    static std::vector<std::string> ValueNames(CZelKeyXml& key)
+    {
+        std::vector<std::string> names;
+        CZelString name;
+        long index = 0;
+        for (bool more = key.GetFirstValue(name, index); more; more = key.GetNextValue(name, index))
+            names.push_back(name.c_str());
+        return names;
+    }
     std::string Bytes() const { return zeltest::TempDir::Read(m_file); }
 
     zeltest::TempDir m_dir;
@@ -87,16 +96,17 @@
 // are values that only together would make the document too large.
 TEST_F(ZelKeyXmlValues, ValuesTooLargeToReadBackAreRefusedAndNothingElseIsLost)
 {
-    const std::string tenMegabytes(10u << 20, 'z');
-    const std::string third(zelXmlMaxWrittenBytes() / 3, 'w');
+    // Megabytes each, so they are built once and passed without a copy.
+    const CZelString tenMegabytes('z', 10 << 20);
+    const CZelString third('w', static_cast<int>(zelXmlMaxWrittenBytes() / 3));
     {
         CZelKeyXml other(Name("Other"));
         ASSERT_TRUE(other.SetValue("before", CZelString("kept")));
         CZelKeyXml key(Name("Top\\A"));
-        EXPECT_FALSE(key.SetValue("big", CZelString(tenMegabytes.c_str())));
-        EXPECT_TRUE(key.SetValue("first", CZelString(third.c_str())));
-        EXPECT_TRUE(key.SetValue("second", CZelString(third.c_str())));
-        EXPECT_FALSE(key.SetValue("third", CZelString(third.c_str())));
+        EXPECT_FALSE(key.SetValue("big", tenMegabytes));
+        EXPECT_TRUE(key.SetValue("first", third));
+        EXPECT_TRUE(key.SetValue("second", third));
+        EXPECT_FALSE(key.SetValue("third", third));
         ASSERT_TRUE(other.SetValue("after", CZelString("kept too")));
         EXPECT_TRUE(key.Close());
         EXPECT_TRUE(other.Close());
@@ -106,7 +116,8 @@
     EXPECT_FALSE(key.QueryValue("big", value));
     EXPECT_FALSE(key.QueryValue("third", value));
     EXPECT_TRUE(key.QueryValue("second", value));
-    EXPECT_EQ(static_cast<size_t>(value.GetLength()), third.size());
+    EXPECT_EQ(value.GetLength(), third.GetLength());
+    EXPECT_TRUE(value == third);  // a failure must not print megabytes
     CZelKeyXml other(Name("Other"));
     EXPECT_TRUE(other.QueryValue("before", value));
     EXPECT_TRUE(other.QueryValue("after", value));
@@ -134,33 +145,59 @@
         {"\xE9t\xE9", false},{"a/b", false},      {"a\\b", false},       {"a=b", false},
         {"a\"b", false},     {"x<y", false},      {"a&b", false},        {longest + "n", false},
     };
+    const std::vector<std::string> onlyId{"id"};
+    // Refused names change nothing, so one document serves them all; its
+    // values are listed after each name, to tell which one did any harm.
+    {
+        CZelKeyXml key(Name("Top\\A"));
+        ASSERT_TRUE(key.IsOpened());
+        for (const Case& c : cases) {
+            if (c.kept)
+                continue;
+            SCOPED_TRACE(c.name.substr(0, 20));
+            EXPECT_FALSE(key.SetValue(c.name.c_str(), CZelString("value")));
+            EXPECT_EQ(ValueNames(key), onlyId);
+        }
+        EXPECT_TRUE(key.Close());
+    }
+    EXPECT_EQ(Bytes(), kTree);
+    {
+        CZelKeyXml key(Name("Top\\A"));  // read again from the file
+        ASSERT_TRUE(key.IsOpened());
+        EXPECT_EQ(ValueNames(key), onlyId);
+        for (const Case& c : cases) {
+            if (c.kept)
+                continue;
+            SCOPED_TRACE(c.name.substr(0, 20));
+            CZelString value;
+            EXPECT_FALSE(key.QueryValue(c.name.c_str(), value));
+            EXPECT_STREQ(value, "");
+        }
+        CZelKeyXml child(Name("Top\\A\\A1"));  // the element below keeps no namespace
+        EXPECT_EQ(Id(child), "a1");
+    }
+    // A kept name changes the file, so each one starts from a fresh copy.
     for (const Case& c : cases) {
+        if (!c.kept)
+            continue;
         SCOPED_TRACE(c.name.substr(0, 20));
         m_dir.Write("tree.xml", kTree);
         {
             CZelKeyXml key(Name("Top\\A"));
-            EXPECT_EQ(key.SetValue(c.name.c_str(), CZelString("value")), c.kept);
+            EXPECT_TRUE(key.SetValue(c.name.c_str(), CZelString("value")));
             EXPECT_TRUE(key.Close());
         }
         // No key holds the document any more: it is read again from the file.
         CZelKeyXml key(Name("Top\\A"));
         ASSERT_TRUE(key.IsOpened());
         CZelString value;
-        EXPECT_EQ(key.QueryValue(c.name.c_str(), value), c.kept);
-        EXPECT_STREQ(value, c.kept ? "value" : "");
-        std::vector<std::string> names;
-        long index = 0;
-        for (bool more = key.GetFirstValue(value, index); more; more = key.GetNextValue(value, index))
-            names.push_back(value.c_str());
+        EXPECT_TRUE(key.QueryValue(c.name.c_str(), value));
+        EXPECT_STREQ(value, "value");
         std::vector<std::string> expected{"id"};
-        if (c.kept)
-            expected.push_back(c.name == "XMLDefault" ? "" : c.name);
-        EXPECT_EQ(names, expected);
+        expected.push_back(c.name == "XMLDefault" ? "" : c.name);
+        EXPECT_EQ(ValueNames(key), expected);
         CZelKeyXml child(Name("Top\\A\\A1"));  // the element below keeps no namespace
         EXPECT_EQ(Id(child), "a1");
-        if (!c.kept) {
-            EXPECT_EQ(Bytes(), kTree);
-        }
     }
 }
 
